While the game's window is minimised, the desktop run still renders and swaps each frame, although nobody can see the picture. It does this at up to 120 frames a second without vsync, and with vsync its pace depends on whether the driver still blocks the swap. That wastes processor and graphics time while the player is elsewhere. A minimised game should keep running, but without drawing and at a modest pace, and draw again once restored. The verbose timing figures should cover drawn frames and mention any undrawn ones. Runs with a set frame count, screenshots included, must still draw every frame.

The loop in Run treats a minimised window like a visible one. After engine_->Frame(dt) it always calls renderer_.Draw and later window_.Swap, and it sleeps only when window_.vsync() is false, to keep a frame from being shorter than kFrameCap, which is 1.0 / 120 s. With vsync on, the loop relies on the swap to block. Whether a swap blocks for a minimised window is up to the driver, and some drivers probably return at once, in which case nothing limits the loop at all.

I want two things from an undrawn frame: no Draw or Swap, and a pace that the loop sets itself. The second follows from the first, because once Swap is skipped, vsync can no longer hold the frame. The sleep therefore has to apply to a minimised frame whatever window_.vsync() says. I choose 1.0 / 30 s as the shortest minimised frame. Engine::Frame caps its real time by maximumDeltaTime, so a much slower pace risks making game time fall behind. I expect 1/30 s to be below that cap, but the default value still has to be checked.

Stopping the engine altogether would save more, and Engine does offer SetApplicationPaused. However, that changes what the game does, since components have a hook for it, and a race would behave differently from today. It is also a decision about the game rather than about rendering. I keep calling engine_->Frame in each iteration, so the game goes on while minimised, only in longer frames. The fixed step is 0.02 s, so a 1/30 s frame simply holds one or two steps.

The Window class has no query for the minimised state, but it exposes id(), and SDL can look up its window from that. SDL_GetWindowFlags then reports SDL_WINDOW_MINIMIZED. I read the flag just before drawing, after FollowApplicationWishes, so a change of full screen in the same iteration is already applied. If the lookup fails, or the window system does not report the state, the helper answers false and the loop draws as it does now.

Two cases must always draw. When framesWanted is above zero, the caller asked for a certain number of frames, and a screenshot reads the picture of the last one, so skipping a draw would save a wrong image. The very first frame must also be drawn, because firstFrameAt is reported as the time of the first frame drawn, and GameSounds::GenerateAll is meant to run once the window shows something. Checking frame == 0 before the increment covers a game that starts minimised.

The timing figures need care as well. frames_ feeds the median and p99 of update plus render, and a frame that skipped the render would pull the median down. I add only drawn frames to it, so the frame count in the verbose summary also becomes a count of drawn frames, and the draw statistics there belong to the last drawn frame. To keep the total recoverable, a second verbose line gives the number of undrawn frames, and it appears only when there were some.

Take a minimised window without vsync, where update and render together need 2 ms. Today left is about 8.3 - 2 = 6.3 ms, so the loop runs 120 times a second and renders each time, which makes 7200 draws in a minute. With the change, and an update of 0.5 ms, left is about 33.3 - 0.5 = 32.8 ms, so a minute holds about 1800 engine frames and no draws. For a visible window with vsync the shortest frame is 0, so left is never positive and the loop does not sleep, exactly as now.

A test should pin down that a run with a set frame count and a minimised window still draws and times all its frames, and that its screenshot is saved. By hand I would minimise and restore a running game with vsync on and off, check that drawing resumes in the next iteration, which is at most about 1/30 s away, and compare the two verbose lines.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double kFrameCap = 1.0 / 120;  // s: the shortest frame when vsync is missing
+constexpr double kMinimisedFrame = 1.0 / 30;  // s: the shortest frame while the window is minimised
+
+// Whether the window is minimised, so that nobody sees what is drawn. False where the window
+// system does not tell.
+bool IsMinimised(const Window& window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -87,6 +95,7 @@
     double last = Now();
     bool running = true;
     int frame = 0;
+    int undrawn = 0;  // frames that ran while the window was minimised
     double firstFrameAt = 0;
     while (running) {
         double frameStart = Now();
@@ -99,14 +108,23 @@
         engine_->Frame(dt);
         FollowApplicationWishes();
         if (Application::quitRequested()) running = false;
-        renderer_.Draw(window_.width(), window_.height());
+        // A minimised game runs on without drawing. Two cases draw all the same: a run of a set
+        // number of frames (a screenshot is one), and the first frame, which the start-up figure
+        // and the rest of the sounds wait for.
+        const bool drawn = framesWanted > 0 || frame == 0 || !IsMinimised(window_);
+        if (drawn) renderer_.Draw(window_.width(), window_.height());
         ++frame;
         const bool done = framesWanted > 0 && frame >= framesWanted;
         if (screenshot && done && !SaveScreenshot(options_.screenshot, window_.width(), window_.height()))
             return 1;
-        window_.Swap();
-        // Update plus render, the swap included: a software rasteriser finishes its work there.
-        frames_.Add((Now() - frameStart) * 1000);
+        if (drawn) {
+            window_.Swap();
+            // Update plus render, the swap included: a software rasteriser finishes its work there.
+            // Undrawn frames stay out, they would make the figures look better than they are.
+            frames_.Add((Now() - frameStart) * 1000);
+        } else {
+            ++undrawn;
+        }
         if (frame == 1) {
             firstFrameAt =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
@@ -114,10 +132,10 @@
             GameSounds::GenerateAll();
         }
         if (done) break;
-        if (!window_.vsync()) {
-            double left = kFrameCap - (Now() - frameStart);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
+        // An undrawn frame has no swap to wait in, so it is held here even with vsync.
+        const double shortest = !drawn ? kMinimisedFrame : (window_.vsync() ? 0.0 : kFrameCap);
+        double left = shortest - (Now() - frameStart);
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
     if (options_.verbose)
         std::cerr << "redline: " << frames_.count() << " frames; update+render median "
@@ -126,6 +144,8 @@
                   << renderer_.renderScale() << " of the window; last frame "
                   << renderer_.lastStats().drawCalls << " draws, " << renderer_.lastStats().triangles
                   << " triangles, " << renderer_.lastStats().sprites << " sprites\n";
+    if (options_.verbose && undrawn > 0)
+        std::cerr << "redline: " << undrawn << " more frames not drawn while the window was minimised\n";
     return 0;
 }
 
